Three settings dialog tests about moving the settings to the program folder each spell out the same preparation: write a "globalsettings" file with location 0 into the program folder, then forget the remembered data folder. Only one of them says why the second step is needed, so it is easy to leave out when another such test is written. State that preparation and its reason in one place for the three tests. What each test prepares and checks must stay the same, and a test must still stop at once if the file cannot be written.

Three tests, SwitchingToTheProgramFolderCopiesTheSettingsFirst, AFailedCopyLeavesTheLocationAsItWas and DecliningTheCopyChangesTheFolderFromTheNextStart, open with the same steps. Each builds a TIniFile in a block of its own, writes 0 under the key "location" of the section "globalsettings", saves it as Prog + "globalsettings" and then calls ClearDataFolderCache. The lines are identical apart from the comments, which stand only in the first of these tests.

The repetition matters because the two steps belong together. The data folder is resolved once and remembered, so a new "globalsettings" file does not affect the path until ClearDataFolderCache is called. A test that writes the file but forgets that call would go on with the remembered path. As the remembered folder is probably the personal one already, which is also what location 0 selects, such a test could even pass and hide the omission. Keeping both steps in one function removes that risk and gives the explanation a single home.

I add a member function OfferFolderChoice to the fixture, next to HasGerman. It needs Prog, which is a fixture member, so a free function would have to take the folder as a parameter for no gain. I do not move the steps into SetUp, because the file would then exist for every test of the fixture, and the folder choice would appear in tests that have nothing to do with it. A derived fixture would also work, but it would put these three tests under another suite name, which is a lot of change for a few shared lines.

The delicate point is ASSERT_TRUE. In a test body it ends the test, but inside a helper it only returns from the helper. Suppose SaveToFile returns false. Under the present lines the test stops right there. With a plain call to OfferFolderChoice the failure would be recorded, yet the test would carry on to Config().Save() or to reading the data folder, without the file that the rest depends on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as now. The comment on the function says so, because the next person to call it needs to know. The only visible difference in that case is the report: it names the assertion in the helper and then the call in the test, which also shows which test was being prepared.

In the ordinary case SaveToFile returns true. Both the present lines and the new ones then leave a file with location 0 in the program folder and an empty data folder cache, in that order. The TIniFile object is local to the helper, so it is gone before any dialog opens, just as the inner block ensures today.

Config().Save() stays out of the helper. The first two tests call it straight after the preparation, while the declining test does not. Folding it in would add a step to that third test, and I want what each test prepares to remain exactly as it is. Leaving it in the bodies also keeps the order visible: the cache is cleared first, and the save follows. The first test keeps a short comment on that order, since it concerns Save and not the preparation itself.

I also leave const QString Old in each test. The helper could return that path, but ASSERT_TRUE needs a function returning void, and in the first two tests the path is read only after the save. Returning it would mix two concerns and force a different way of reporting the failure.

No new test is called for, since the three existing ones exercise the helper directly and their checks are untouched. What they should continue to pin down is the outcome of each case: a copy that is accepted, a copy that fails and a copy that is declined. No new header is needed either, because TIniFile and ClearDataFolderCache are already used in these tests, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest.

@@ -221,6 +221,18 @@
         return W;
     }
     bool HasGerman() const { return QFile::exists(Prog + "Lang/de.mo"); }
+    // Creates the file that brings up the folder choice, with the personal folder as the current
+    // one. A failed assertion in here only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void OfferFolderChoice()
+    {
+        TIniFile Ini;
+        Ini.WriteInteger("globalsettings", "location", 0);
+        ASSERT_TRUE(Ini.SaveToFile(Prog + "globalsettings"));
+        // The remembered path must go too, so that the location is read from the new file the next
+        // time the data folder is asked for.
+        ClearDataFolderCache();
+    }
 
     // Removes the whole folder when the fixture is destroyed.
     QTemporaryDir Root;
@@ -555,16 +567,8 @@
 
 TEST_F(SettingsDialog, SwitchingToTheProgramFolderCopiesTheSettingsFirst)
 {
-    {
-        // Creates the file that brings up the folder choice, with the personal folder as the
-        // current one.
-        TIniFile Ini;
-        Ini.WriteInteger("globalsettings", "location", 0);
-        ASSERT_TRUE(Ini.SaveToFile(Prog + "globalsettings"));
-    }
-    // The remembered path must go before Save, so that the location is read from the new file and
-    // config.json is written where that file points.
-    ClearDataFolderCache();
+    // Comes before Save, so that config.json is written where the new file points.
+    ASSERT_NO_FATAL_FAILURE(OfferFolderChoice());
     Config().Save();
     // Kept now, because after OK the same call returns the new folder.
     const QString Old = GetAppPath(apDataFolder);
@@ -589,12 +593,7 @@
 
 TEST_F(SettingsDialog, AFailedCopyLeavesTheLocationAsItWas)
 {
-    {
-        TIniFile Ini;
-        Ini.WriteInteger("globalsettings", "location", 0);
-        ASSERT_TRUE(Ini.SaveToFile(Prog + "globalsettings"));
-    }
-    ClearDataFolderCache();
+    ASSERT_NO_FATAL_FAILURE(OfferFolderChoice());
     Config().Save();
     const QString Old = GetAppPath(apDataFolder);
     // A folder where the copy of config.json would go.
@@ -618,12 +617,7 @@
 
 TEST_F(SettingsDialog, DecliningTheCopyChangesTheFolderFromTheNextStart)
 {
-    {
-        TIniFile Ini;
-        Ini.WriteInteger("globalsettings", "location", 0);
-        ASSERT_TRUE(Ini.SaveToFile(Prog + "globalsettings"));
-    }
-    ClearDataFolderCache();
+    ASSERT_NO_FATAL_FAILURE(OfferFolderChoice());
     const QString Old = GetAppPath(apDataFolder);
     // No refuses the copy, not the change of folder.
     TModalWatcher Watcher(QMessageBox::No);
